A log sink that is removed while a message is being delivered still receives that message, even when an earlier sink removed it before its turn came. It should be skipped in that case, so that code which unregisters a listener does not hear from it afterwards on the same thread. Logging also copies every sink for every message, and both that copying and the destruction of a removed sink happen under the log's lock, where captured objects that log themselves can hang. Each registered sink should be one object that serves all its messages, and neither step should run under the lock.

`Write` takes the mutex, copies every `Sink` from the map into a local vector, releases the mutex and then calls the copies. Calling outside the lock is right, because a sink may log or register other sinks. The copies are the weak point: once they are made, they have no connection to the registry, so nothing `RemoveSink` does can affect a message already on its way. The present comment admits this when it says that a sink removed meanwhile can still get the message being written.

Between threads some of that is unavoidable, but it also happens on a single thread. Suppose handles 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it sees "stop". Today, logging "stop" copies both sinks, sink 1 erases handle 2 from the map, and the loop then calls the copy of sink 2 with "stop", although `RemoveSink(2)` has already returned. Under the new code sink 2 is marked as removed before the loop reaches it, so only sink 1 gets "stop". A following "go" reaches only sink 1 in both versions.

The copying has a second cost. `sinks.push_back(sink)` copies a `std::function`, which copies whatever the callable captured, possibly with an allocation, for every message and every sink. That happens inside the locked block. The removal side has the same flaw: `s.sinks.erase(handle)` destroys the stored callable while `RemoveSink` holds the mutex. If a captured object logs in its destructor, or owns a `LogCapture` whose destructor calls `RemoveSink`, the same thread asks for a non-recursive mutex it already holds and will probably hang.

These problems have one root: the registry hands out copies instead of the registered object itself. So I give each registration a `SinkEntry`, held by `shared_ptr`, with the callable, its handle and an atomic `removed` flag. `Write` and the registry then refer to the same entry, and a removal becomes visible to a delivery in progress. `Write` reads the flag immediately before each call.

For the collection I use an immutable list that is replaced as a whole. `Write` copies one `shared_ptr` under the lock and walks the list afterwards, so the locked section does the same small amount of work for one sink as for ten. Keeping the map with `shared_ptr` values would also work, but `Write` would still have to build a vector each time. Messages are presumably far more frequent than registrations, so I prefer to let `AddSink` and `RemoveSink` pay for the new list. The vector keeps registration order, which is also what iterating the map by increasing handle gives today.

I considered making `RemoveSink` wait until no other thread is inside the sink, which would be a stronger promise. I reject it because it invites deadlocks: two sinks on two threads that remove each other would wait forever, and so would a caller holding a lock that the sink needs. The remaining gap is therefore narrow but real. Another thread can remove a sink after `Write` has checked the flag and before the call is made, and the sink then still gets the message. The comment in `Write` has to say so, and sinks whose data can go away still need to share ownership of it, as the capture's sink does.

Destruction needs care with scopes. In `RemoveSink` I declare `gone` before the `lock_guard`, so the guard is destroyed first and the last reference can only be dropped once the mutex is free. Replacing `s.sinks` under the lock is harmless, since every entry of the old list is held either by the new list or by `gone`. If a `Write` still holds the old list, the callable lives until that `Write` returns, so a sink that removes itself keeps running on a live object. In `AddSink` the entry is built before the lock is taken, and only its handle is assigned inside.

One consequence is noticeable to a sink that has state of its own. Take a mutable lambda that increments a captured counter starting at 0. Today each message runs a fresh copy, so after three messages it has seen the value 1 three times; under the new code it sees 1, 2 and 3. That is what most people would expect, but two threads that log at once now also call the same object, so such state needs its own protection. The capture already locks its own mutex, and the test support sink captures its lines by a pointer-like handle, which probably makes it independent of the copying too.

There is also a small price on removal: it now allocates a list, where erasing from a map does not. `LogCapture` calls `RemoveSink` from its destructor, so running out of memory at that point would end the process. I accept that, because a program that cannot allocate a short vector of pointers is unlikely to get much further anyway. An unknown handle remains a no-op: `gone` stays empty and the function returns without replacing the list.

A sink added during a delivery still starts with a later message, because the list that `Write` holds does not change. The minimum level and the silent flag keep their meaning, since the code that decides about standard error follows the loop and does not depend on how sinks are stored.

Tests should pin down the case where sink 1 removes sink 2 in the middle of a message, a sink that removes itself and then uses a capture, and the counting lambda that sees 1, 2 and 3. Another should register a sink holding the only reference to an object that logs in its destructor, remove it, and check that `RemoveSink` returns and that a separate capture records the line.

@@ -1,6 +1,8 @@
 /*
  * Sends each log message to the registered sinks and then, if its level reaches the minimum and
  * output is not silenced, to stderr. The sinks see every message, whatever those two settings say.
+ * A sink registered while a message is being written starts with a later message; one that is
+ * removed meanwhile is skipped if its turn has not come yet.
  * LogCapture is such a sink: it registers in its constructor, collects lines under its own mutex
  * and unregisters in its destructor.
  */
@@ -8,16 +10,32 @@
 
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// One registered sink. The registry and every Write under way share the entry, so a Write sees
+// that the sink was removed. The same object serves all messages, from whatever thread they come:
+// a sink that keeps state of its own has to guard it.
+struct SinkEntry {
+    explicit SinkEntry(Debug::Sink fn) : sink(std::move(fn)) {}
+
+    const Debug::Sink sink;
+    int handle = 0;  // set once, before the entry is published
+    std::atomic<bool> removed{false};
+};
+
+// In order of registration. A published list never changes; AddSink and RemoveSink put a new one
+// in its place.
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, Debug::Sink> sinks;
+    std::mutex mutex;  // guards the pointer to the list and nextHandle
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextHandle = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> silent{false};
@@ -31,14 +49,17 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    // Sinks are copied and called without the lock, so a sink may itself log or add and remove
-    // sinks. A sink removed meanwhile can still get the message being written.
-    std::vector<Sink> sinks;
+    // Only the pointer to the list is copied under the lock. The sinks are called without it, so
+    // a sink may itself log or add and remove sinks. The flag is read just before each call,
+    // because an earlier sink or another thread may have removed the entry since. If another
+    // thread removes it between that check and the call, the sink still gets the message.
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(s.mutex);
-        for (auto& [_, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
-    for (auto& sink : sinks) sink(level, message);
+    for (auto& entry : *sinks)
+        if (!entry->removed) entry->sink(level, message);
     if (!s.silent && static_cast<int>(level) >= s.minimum) {
         std::string line(message);
         line += '\n';
@@ -51,16 +72,32 @@
 
 int Debug::AddSink(Sink sink) {
     auto& s = State();
+    auto entry = std::make_shared<SinkEntry>(std::move(sink));
     std::lock_guard lock(s.mutex);
-    int handle = s.nextHandle++;
-    s.sinks.emplace(handle, std::move(sink));
-    return handle;
+    entry->handle = s.nextHandle++;
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    next->push_back(entry);
+    s.sinks = std::move(next);
+    return entry->handle;
 }
 
 void Debug::RemoveSink(int handle) {
     auto& s = State();
+    // Declared before the lock and so released after it: what the sink captured may log or remove
+    // sinks in its destructor.
+    std::shared_ptr<SinkEntry> gone;
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(handle);
+    auto next = std::make_shared<SinkList>();
+    for (auto& entry : *s.sinks) {
+        if (entry->handle == handle) {
+            gone = entry;
+        } else {
+            next->push_back(entry);
+        }
+    }
+    if (!gone) return;
+    gone->removed = true;
+    s.sinks = std::move(next);
 }
 
 struct LogCapture::State {
